The skin tests leave several documented rules of the resource layer unchecked: a later table entry replacing an earlier one, a PNG with transparency being blended, a PNG appearing or going away, and the pictures of latched and disabled buttons, active thumbs and lamps. The program tables get no check that their entries load as what they declare. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make reading back a loaded picture's pixels less repetitive in the button, label and PNG replacement tests.

These tests are the place where the rules of the skin layer get pinned down, and they cover only part of what the headers promise. SkinTable.h says that entries are copied and that a later entry with the same id replaces an earlier one. Resources.h says that changing the folder or a table forgets the loaded pictures, and that ClearResourceCache serves after the folder's files change. CDC.h says that an image with alpha is blended over the target. I want each of these rules to have a check that fails when it breaks.

The second weakness is the boilerplate. The button state test declares three bitmaps and three DCs, loads, creates and selects each one by hand, and then reads a single point, (5, 8). The label test does the same setup inside a lambda and scans 80 by 24 points with the size written out. The PNG test does it twice, with dc and dc2. Writing more cases in that style would bury the expectations under setup.

So I start with a small helper class, LoadedPicture, which loads a bitmap by id, selects it into a memory DC and offers At, Pixels, Bitmap and Dc. Pixels takes its bounds from GetSize, so no caller repeats the dimensions. It selects the bitmap only when LoadBitmap succeeded, because I do not want the tests to depend on what selecting an empty bitmap does. The bitmap member is declared before the DC, so the DC is destroyed first, which is the same order that the local variables have today.

An alternative is to read res::bitmapImage or data()->pixels() directly, as some of the neighbouring checks do. That is shorter, but it bypasses CBitmap and CDC, and the button, label and PNG tests are valuable because they go through the public drawing interface. The helper keeps that route. Where a check is about alpha I still use the QImage, since GetPixel returns a COLORREF, which carries no alpha.

In the button state test, the two comparisons at (5, 8) stay. The table gains ButtonChecked and ButtonDisabled with the same caption and colours, and each state's full pixel list goes into a std::set. With the present lines, a painter that drew ButtonChecked exactly like Button would pass, because no checked entry is registered there. With the new lines, inserting the picture of 70014 would find the one of 70011 already in the set, insert would return false in second, and the trace would name the id.

I compare whole pictures for the added states rather than choosing another point. The enum describes the checked face as having an inner glow and the disabled one as flat with a greyed caption, but it does not say which pixels must change. A fixed coordinate would tie the test to the painter's present geometry, whereas the pixel list only demands that the states can be told apart.

For replacement I register a 40 by 20 panel, read it, and then change the caller's own SkinSpec to a width of 64 and another face colour. FindSkin must still report 40 and the picture must be unchanged, which pins down the copying. After the second registration FindSkin must report 64 and the loaded bitmap must measure 64 by 20. The first picture has really been drawn by then, so a stale cached image would show up as a width of 40. Clearing the tables must make FindSkin return null.

The size test and the opacity test both work from lists of kinds, so extending them is cheap. The size table gains the active thumb, both lamps, a panel and a plain picture. The opacity cases gain the background, the slider channel, the active thumb and the lamps, all expected to be opaque. I also compare res::drawnSkinIsOpaque with the same expectation, because the header defines it as false for the kinds that are drawn with see-through parts. I leave Icon out of the opacity list, since it is described as a rounded square and I would be guessing about its corners.

MakeGreyed promises to keep transparency, while the present greying test looks only at the centre pixel. I add that the greyed bitmap still reports itself as not opaque, and that the alpha of its corner equals that of the resource's own corner. Comparing with the resource is safer than writing a literal zero, because it states the actual promise, namely that greying changes colour and not alpha.

The present PNG test uses an RGB32 image, so blending never comes into play there. The new case saves a 2 by 1 ARGB32 image whose left pixel is fully transparent and whose right pixel is opaque blue, and copies it onto a target filled with RGB(200, 100, 50). The left pixel must remain RGB(200, 100, 50) and the right one must become RGB(0, 0, 255). I avoid a half-transparent pixel, because its exact result depends on rounding. That id has no table entry at all, which also checks that a PNG alone is enough for LoadBitmap.

For a PNG that comes and goes, I use two temporary folders. With the first one empty, the drawing loads at 50 by 40. After a 3 by 2 PNG is saved there and the cache is cleared, the bitmap must measure 3 by 2. Switching to the other folder must bring back 50 by 40, and switching again must bring back 3 by 2. I do not assert what happens between saving the file and clearing the cache, since the header gives no promise about an undrawn picture at that moment.

The program table test checks that sizes are positive and that a few chosen ids load, but it does not go through the whole table after registration. I add a loop that treats each entry according to its kind: HandCursor entries must give a cursor, Icon entries must give an icon, and the rest must load as bitmaps of the declared size. It runs directly after each program registers its skins, so an id shared by both programs would still be compared with the right table.

That loop points the resource folder at an empty temporary folder and sets it back to "./res" before it returns. A PNG is allowed to have any size, so artwork placed in the real folder must not make the comparison with the table fail. The fixed sizes and the cursor checks that follow then run against the same folder as before.

What remains is to keep the old assertions intact through the conversion. The label test still compares the pictures before and after repeated registration, now with an added check that 80 times 24 pixels were read, so two empty lists cannot compare equal. The PNG test keeps its size, opacity and pixel expectations, and still draws green into one loaded copy before loading another and expecting red. Everything new relies on documented behaviour, so it should hold for the layer as it stands.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A picture loaded by its id and selected into a memory DC, to read its pixels back.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(UINT id) : m_loaded(m_bitmap.LoadBitmap(id) != FALSE) {
+        m_dc.CreateCompatibleDC(nullptr);
+        if (m_loaded) m_dc.SelectObject(&m_bitmap);
+    }
+    bool Loaded() const { return m_loaded; }
+    const CBitmap& Bitmap() const { return m_bitmap; }
+    CDC& Dc() { return m_dc; }
+    COLORREF At(int x, int y) const { return m_dc.GetPixel(x, y); }
+    // Row by row from the top; empty when nothing was loaded.
+    std::vector<COLORREF> Pixels() const {
+        const CSize size = m_bitmap.GetSize();
+        std::vector<COLORREF> p;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) p.push_back(At(x, y));
+        return p;
+    }
+
+private:
+    CBitmap m_bitmap;  // before the DC that has it selected, so that it goes after it
+    CDC m_dc;
+    bool m_loaded;
+};
+
 class Skins : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,6 +65,11 @@
         {70002, 20, 200, SkinKind::SliderChannel, "", RGB(60, 60, 60), 0},
         {70003, 30, 12, SkinKind::SliderThumb, "", RGB(200, 200, 200), 0},
         {70004, 300, 200, SkinKind::Background, "会议", RGB(32, 52, 82), RGB(255, 255, 255)},
+        {70005, 30, 12, SkinKind::SliderThumbActive, "", RGB(200, 200, 200), 0},
+        {70006, 16, 16, SkinKind::LampOn, "", RGB(60, 200, 60), 0},
+        {70007, 16, 16, SkinKind::LampOff, "", RGB(60, 200, 60), 0},
+        {70008, 90, 70, SkinKind::Panel, "A", RGB(52, 60, 74), RGB(255, 255, 255)},
+        {70009, 45, 35, SkinKind::Picture, "A", RGB(52, 60, 74), RGB(255, 255, 255)},
     };
     RegisterSkinTable(table);
     for (const SkinSpec& s : table) {
@@ -56,21 +87,21 @@
         {70011, 60, 30, SkinKind::Button, "A", RGB(46, 84, 140), RGB(255, 255, 255)},
         {70012, 60, 30, SkinKind::ButtonHover, "A", RGB(46, 84, 140), RGB(255, 255, 255)},
         {70013, 60, 30, SkinKind::ButtonPressed, "A", RGB(46, 84, 140), RGB(255, 255, 255)},
+        {70014, 60, 30, SkinKind::ButtonChecked, "A", RGB(46, 84, 140), RGB(255, 255, 255)},
+        {70015, 60, 30, SkinKind::ButtonDisabled, "A", RGB(46, 84, 140), RGB(255, 255, 255)},
     };
     RegisterSkinTable(table);
-    CBitmap normal, hover, pressed;
-    normal.LoadBitmap(70011);
-    hover.LoadBitmap(70012);
-    pressed.LoadBitmap(70013);
-    CDC a, b, c;
-    a.CreateCompatibleDC(nullptr);
-    b.CreateCompatibleDC(nullptr);
-    c.CreateCompatibleDC(nullptr);
-    a.SelectObject(&normal);
-    b.SelectObject(&hover);
-    c.SelectObject(&pressed);
-    EXPECT_NE(a.GetPixel(5, 8), b.GetPixel(5, 8));
-    EXPECT_NE(a.GetPixel(5, 8), c.GetPixel(5, 8));
+    const LoadedPicture normal(70011), hover(70012), pressed(70013);
+    EXPECT_NE(normal.At(5, 8), hover.At(5, 8));
+    EXPECT_NE(normal.At(5, 8), pressed.At(5, 8));
+    // No two states share a picture.
+    std::set<std::vector<COLORREF>> pictures;
+    for (const SkinSpec& s : table) {
+        SCOPED_TRACE(s.id);
+        const LoadedPicture state(s.id);
+        ASSERT_TRUE(state.Loaded());
+        EXPECT_TRUE(pictures.insert(state.Pixels()).second) << "looks like an earlier state";
+    }
 }
 
 TEST_F(Skins, LabelsRegisteredAgainAreDrawnOnce) {
@@ -79,24 +110,35 @@
     const SkinLabel labels[] = {{70021, 4, 2, 72, 20, "类型 Hz", RGB(230, 230, 230), 13, 0x24}};
     RegisterSkinTable(table);
     RegisterSkinLabels(labels);
-    auto pixels = [] {
-        CBitmap b;
-        b.LoadBitmap(70021);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&b);
-        std::vector<COLORREF> p;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x) p.push_back(dc.GetPixel(x, y));
-        return p;
-    };
+    auto pixels = [] { return LoadedPicture(70021).Pixels(); };
     const std::vector<COLORREF> once = pixels();
+    ASSERT_EQ(once.size(), 80u * 24u);
     for (int k = 0; k < 5; ++k) RegisterSkinLabels(labels);
     EXPECT_EQ(pixels(), once);
     // A different label for the same picture still joins it.
     const SkinLabel more[] = {{70021, 4, 2, 72, 20, "Q", RGB(230, 230, 230), 13, 0x26}};
     RegisterSkinLabels(more);
     EXPECT_NE(pixels(), once);
+}
+
+TEST_F(Skins, ALaterEntryReplacesAnEarlierOne) {
+    SkinSpec entry{70061, 40, 20, SkinKind::Panel, "", RGB(46, 84, 140), 0};
+    RegisterSkinTable(std::span<const SkinSpec>(&entry, 1));
+    const std::vector<COLORREF> first = LoadedPicture(entry.id).Pixels();
+    ASSERT_EQ(first.size(), 40u * 20u);
+    // The table holds a copy: the caller's entry counts only once it is registered again.
+    entry.width = 64;
+    entry.face = RGB(200, 60, 60);
+    ASSERT_NE(FindSkin(entry.id), nullptr);
+    EXPECT_EQ(FindSkin(entry.id)->width, 40);
+    EXPECT_EQ(LoadedPicture(entry.id).Pixels(), first);
+    // The picture drawn from the earlier entry is forgotten with it.
+    RegisterSkinTable(std::span<const SkinSpec>(&entry, 1));
+    ASSERT_NE(FindSkin(entry.id), nullptr);
+    EXPECT_EQ(FindSkin(entry.id)->width, 64);
+    EXPECT_EQ(LoadedPicture(entry.id).Bitmap().GetSize(), CSize(64, 20));
+    ClearSkinTables();
+    EXPECT_EQ(FindSkin(entry.id), nullptr);
 }
 
 TEST_F(Skins, APictureIsDrawnWhenFirstWantedAsItWouldBeAtOnce) {
@@ -157,6 +199,9 @@
         {SkinKind::ButtonPressed, true},  {SkinKind::ButtonChecked, true},
         {SkinKind::ButtonDisabled, true}, {SkinKind::Panel, false},
         {SkinKind::Picture, false},       {SkinKind::SliderThumb, false},
+        {SkinKind::Background, false},    {SkinKind::SliderChannel, false},
+        {SkinKind::LampOn, false},        {SkinKind::LampOff, false},
+        {SkinKind::SliderThumbActive, false},
     };
     UINT id = 70040;
     for (const auto& c : cases) {
@@ -165,6 +210,7 @@
         RegisterSkinTable(std::span<const SkinSpec>(&skin, 1));
         CBitmap b;
         ASSERT_TRUE(b.LoadBitmap(skin.id));
+        EXPECT_EQ(res::drawnSkinIsOpaque(c.kind), !c.button);
         EXPECT_EQ(b.IsOpaque() != FALSE, !c.button);  // before it is drawn
         const QImage& img = b.data()->pixels();
         EXPECT_EQ(b.IsOpaque() != FALSE, !c.button);
@@ -192,6 +238,10 @@
     // The resource itself keeps its colours for the next button that loads it.
     const QRgb original = res::bitmapImage(skin.id).pixel(skin.width / 2, skin.height / 2);
     EXPECT_NE(qRed(original), qBlue(original));
+    // Greying changes the colours, not what is see-through.
+    EXPECT_FALSE(b.IsOpaque());
+    EXPECT_EQ(qAlpha(b.data()->pixels().pixel(0, 0)),
+              qAlpha(res::bitmapImage(skin.id).pixel(0, 0)));
 }
 
 TEST_F(Skins, APngNamedByTheIdReplacesTheDrawing) {
@@ -204,23 +254,55 @@
     art.setPixelColor(1, 0, QColor(0, 0, 255));
     ASSERT_TRUE(art.save(QDir(dir.path()).filePath("70021.png")));
     SetResourceFolder(CString(dir.path().toUtf8().toStdString()));
-    CBitmap b;
-    ASSERT_TRUE(b.LoadBitmap(70021));
-    EXPECT_EQ(b.GetSize(), CSize(2, 1));
-    EXPECT_TRUE(b.IsOpaque());  // a picture without alpha hides what is under it
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&b);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
+    LoadedPicture png(70021);
+    ASSERT_TRUE(png.Loaded());
+    EXPECT_EQ(png.Bitmap().GetSize(), CSize(2, 1));
+    EXPECT_TRUE(png.Bitmap().IsOpaque());  // a picture without alpha hides what is under it
+    EXPECT_EQ(png.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(png.At(1, 0), RGB(0, 0, 255));
     // Drawing into the loaded copy leaves the resource as it was.
-    dc.SetPixel(0, 0, RGB(0, 255, 0));
-    CBitmap again;
-    again.LoadBitmap(70021);
-    CDC dc2;
-    dc2.CreateCompatibleDC(nullptr);
-    dc2.SelectObject(&again);
-    EXPECT_EQ(dc2.GetPixel(0, 0), RGB(255, 0, 0));
+    png.Dc().SetPixel(0, 0, RGB(0, 255, 0));
+    EXPECT_EQ(LoadedPicture(70021).At(0, 0), RGB(255, 0, 0));
+}
+
+TEST_F(Skins, APngWithTransparencyIsBlendedOverTheTarget) {
+    TempFolder dir;
+    QImage art(2, 1, QImage::Format_ARGB32);
+    art.setPixelColor(0, 0, QColor(0, 0, 0, 0));
+    art.setPixelColor(1, 0, QColor(0, 0, 255));
+    ASSERT_TRUE(art.save(QString::fromStdString(dir / "70023.png")));
+    SetResourceFolder(dir.path().c_str());
+    LoadedPicture from(70023);  // in no table: the PNG is enough
+    ASSERT_TRUE(from.Loaded());
+    EXPECT_FALSE(from.Bitmap().IsOpaque());
+    CBitmap target;
+    CDC to;
+    to.CreateCompatibleDC(nullptr);
+    target.CreateCompatibleBitmap(&to, 2, 1);
+    to.SelectObject(&target);
+    to.FillSolidRect(0, 0, 2, 1, RGB(200, 100, 50));
+    to.BitBlt(0, 0, 2, 1, &from.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(to.GetPixel(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(to.GetPixel(1, 0), RGB(0, 0, 255));
+}
+
+TEST_F(Skins, APngThatComesOrGoesIsFollowed) {
+    const SkinSpec table[] = {{70024, 50, 40, SkinKind::Picture, "x", RGB(1, 2, 3), 0}};
+    RegisterSkinTable(table);
+    auto size = [] { return LoadedPicture(70024).Bitmap().GetSize(); };
+    TempFolder dir, empty;
+    SetResourceFolder(dir.path().c_str());
+    EXPECT_EQ(size(), CSize(50, 40));
+    QImage art(3, 2, QImage::Format_RGB32);
+    art.fill(Qt::red);
+    ASSERT_TRUE(art.save(QString::fromStdString(dir / "70024.png")));
+    ClearResourceCache();
+    EXPECT_EQ(size(), CSize(3, 2));
+    // Another folder brings its own pictures, or the drawing where it has none.
+    SetResourceFolder(empty.path().c_str());
+    EXPECT_EQ(size(), CSize(50, 40));
+    SetResourceFolder(dir.path().c_str());
+    EXPECT_EQ(size(), CSize(3, 2));
 }
 
 TEST_F(Skins, AFifoNamedByTheIdIsNotOpenedAndTheDrawingStays) {
@@ -245,7 +327,27 @@
             EXPECT_GT(s.height, 0);
         }
     }
+    // Every entry of a registered table loads as what its kind says. Artwork may have any
+    // size, so the entries are drawn: the folder is an empty one meanwhile.
+    auto everyEntryLoads = [](const std::vector<SkinSpec>& table) {
+        TempFolder empty;
+        SetResourceFolder(empty.path().c_str());
+        for (const SkinSpec& s : table) {
+            SCOPED_TRACE(s.id);
+            if (s.kind == SkinKind::HandCursor) {
+                EXPECT_NE(LoadCursor(s.id), nullptr);
+            } else if (s.kind == SkinKind::Icon) {
+                EXPECT_NE(LoadIcon(s.id), nullptr);
+            } else {
+                CBitmap b;
+                EXPECT_TRUE(b.LoadBitmap(s.id));
+                EXPECT_EQ(b.GetSize(), CSize(s.width, s.height));
+            }
+        }
+        SetResourceFolder("./res");
+    };
     RegisterVelmoraSkins();
+    everyEntryLoads(VelmoraSkinTable());
     // Sizes the design fixes.
     struct Fixed {
         UINT id;
@@ -259,6 +361,7 @@
     EXPECT_NE(LoadCursor(132), nullptr);  // the hand cursor resource
     EXPECT_NE(LoadIcon(128), nullptr);
     RegisterZq4760Skins();
+    everyEntryLoads(Zq4760SkinTable());
     EXPECT_NE(LoadCursor(130), nullptr);  // the skinned button's hand cursor
     CBitmap dsp;
     ASSERT_TRUE(dsp.LoadBitmap(14300));
